The owner-drawn list's tests click on rows only while the list stands at the top, so nothing checks that a click finds the right row once the list has been scrolled. A list that forgot its scroll position when handling the mouse would still pass. Please cover clicking in a scrolled list: plain, Ctrl, double and right clicks, a click on a row cut off by the top edge, and a Shift range whose anchor has scrolled out of view. Also check that a clicked row is the one painted as selected. The existing checks must stay.

The list has two ways of relating a point in its window to a row. Painting has to place each row at its offset less the scroll position, and a mouse click has to do the reverse. The wheel test already checks painting at position 17, where row 1 shows the Band colour at y 10 and row 2 shows Back at y 40. It stops there and never clicks, so the reverse direction goes unchecked at that position.

The Shift test shows why the gap is easy to miss. It adds six rows, and at 24 each they take 144, which fits the 200-high list. The position therefore stays 0 for the whole test, and a click computed as row times 24 plus 5 is right whether or not the list accounts for scrolling. A hit test that dropped the position would give the same answers there.

I want test values where the two calculations disagree. At position 180, row 8 begins at 192 and so stands at y 12 in the window. A click 5 below its top edge lands at y 17. A list that accounts for scrolling finds 197 divided by 24, which is row 8, while one that ignores it finds row 0. The present Shift test, clicking row 3 at y 77 with position 0, gets row 3 from both calculations.

The fixture needs a way to express this without every test repeating the subtraction. I add ClickRow, which takes a row index, reads GetRowHeight and GetPosition from the list, and sends the message 5 below the row's current top edge. The message and the key flags are parameters, because double, right, Ctrl and Shift clicks all need the same coordinates. I leave the existing clicks with their literal y values, since those state the unscrolled geometry independently of what the list reports.

Taking the position from the list does not make the check circular. ClickRow only decides where to click, and the expected row is still a literal in the test. If the mouse code ignored the position, the click at y 17 would select row 0 and the comparison with row 8 would fail. One mistake could still hide here: a row outside the window would get a y that no user could click. ClickRow therefore asserts that y lies from 0 up to, but not including, 200.

For scrolling I add ScrollTo, which sends WM_VSCROLL with SB_THUMBTRACK and the position in the high word. I prefer it to WM_LIST_SELECTITEM with its scroll flag, because that message also changes the selection, and the Shift test notes that it clears the anchor. The wheel would work too, but it moves in whole notches and cannot reach 180. ScrollTo asserts that the list really arrived, so a position past the end of the range fails at once instead of shifting every later click.

The new test uses twenty rows at position 180. A plain click on row 8 must select it, make it current and send the holder one command with code 1. Ctrl on row 10 must then give rows 8 and 10. A double click on row 9 must send codes 1 and 2, and a right click on row 12 must send 1 and 100 and leave row 12 selected alone. Last comes a click at y 2, which is 182 in the whole column of rows. That belongs to row 7, whose top edge is 12 above the window, so a partly hidden row is covered as well.

The Shift test gets twenty rows instead of six, so that it can scroll later. Its earlier steps are unaffected, because selecting by data with wParam 0 does not scroll and the position is still 0. After the anchor row is removed, nineteen rows remain, 456 high, so the furthest position is 256 and ScrollTo(240) is within range. The anchor is then row 3, which ends at 96 and is well above the window. A Shift click on row 15, at y 125, must select rows 3 to 15. If the position were ignored, y 125 would be row 5 and the range would end there.

In the wheel test I reuse the two painted points. Clicking at y 40 with position 17 gives 57, which is row 2, whereas an unscrolled reading would give row 1. After the click, y 40 must show the Band colour and y 10 must show Back, the opposite of the two pixels checked just before. This ties the mouse and the painting to the same rows, which neither check does alone. A button press probably captures the mouse, so the tests that now click end with ReleaseCapture, as the Shift test does already.

I do not assert that a click leaves the position unchanged. That is probably true, but it is a separate promise, and I would have to check the list's own code before pinning it. ClickRow reads the position again on each call, so the clicks made through it do not depend on that; only the click at y 2 and the pixels checked after the click in the wheel test do. The program itself stays as it is, and the existing expectations keep their values.

@@ -58,6 +58,23 @@
                 rows.push_back(i);
         }
         return rows;
+    }
+    // Drags the thumb to a position, which must lie inside the range: past its end the list stops
+    // short, and the rows would not stand where the test expects them.
+    void ScrollTo(int position)
+    {
+        ::SendMessageW(m_list.m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position),
+                       reinterpret_cast<LPARAM>(m_list.GetScrollBar()));
+        ASSERT_EQ(m_list.GetPosition(), position);
+    }
+    // Clicks 5 below the top edge of a row, wherever scrolling has put it. That point must be in
+    // the window, since a message sent by hand could carry a y that no user can reach.
+    void ClickRow(int index, UINT message = WM_LBUTTONDOWN, WPARAM keys = 0)
+    {
+        const int y = index * m_list.GetRowHeight() - m_list.GetPosition() + 5;
+        ASSERT_GE(y, 0);
+        ASSERT_LT(y, 200);
+        Click(m_list.m_hWnd, message, 20, y, keys);
     }
     // Reads the style bit because IsWindowVisible also asks the parents, and the top window of
     // these tests stays hidden.
@@ -196,7 +213,7 @@
 
 TEST_F(OwnerDrawnList, ShiftSelectsFromTheAnchor)
 {
-    AddRows(6);
+    AddRows(20);  // more than fit, for the scrolled range at the end
     ::SendMessageW(m_list.m_hWnd, WM_LIST_SELECTITEM, 0, 1000);  // clears the anchor
     // Without an anchor a Shift click selects the clicked row alone and makes it the anchor.
     Click(m_list.m_hWnd, WM_LBUTTONDOWN, 20, 2 * 24 + 5, MK_SHIFT);
@@ -215,6 +232,14 @@
     EXPECT_EQ(m_list.GetAnchor(), nullptr);
     Click(m_list.m_hWnd, WM_LBUTTONDOWN, 20, 3 * 24 + 5, MK_SHIFT);
     EXPECT_EQ(Selected(), std::vector<int>{3});
+
+    // The anchor, row 3, ends at 96 and is out of view at 240; the range still begins there.
+    ScrollTo(240);
+    ClickRow(15, WM_LBUTTONDOWN, MK_SHIFT);
+    std::vector<int> range;
+    for (int i = 3; i <= 15; ++i)
+        range.push_back(i);
+    EXPECT_EQ(Selected(), range);
     ::ReleaseCapture();
 }
 
@@ -234,6 +259,33 @@
     EXPECT_EQ(m_list.RemoveAll(), 0);
     EXPECT_EQ(m_list.GetItemCount(), 0);
     EXPECT_EQ(m_holder.m_commands.size(), 1u);
+    ::ReleaseCapture();
+}
+
+TEST_F(OwnerDrawnList, ClicksFindTheRowsOfAScrolledList)
+{
+    AddRows(20);
+    using Command = std::pair<int, int>;
+    // At 180 row 8 stands at y 12, where row 0 is while the list is at the top.
+    ScrollTo(180);
+    ClickRow(8);
+    EXPECT_EQ(Selected(), std::vector<int>{8});
+    EXPECT_EQ(m_list.GetCurrent(), m_list.GetItem(8));
+    EXPECT_EQ(m_holder.m_commands, std::vector<Command>{Command(8, 1)});
+    ClickRow(10, WM_LBUTTONDOWN, MK_CONTROL);
+    EXPECT_EQ(Selected(), (std::vector<int>{8, 10}));
+
+    m_holder.m_commands.clear();
+    ClickRow(9, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(m_holder.m_commands, (std::vector<Command>{Command(8, 1), Command(8, 2)}));
+    m_holder.m_commands.clear();
+    ClickRow(12, WM_RBUTTONDOWN);
+    EXPECT_EQ(m_holder.m_commands, (std::vector<Command>{Command(8, 1), Command(8, 100)}));
+    EXPECT_EQ(Selected(), std::vector<int>{12});
+
+    // Row 7 begins 12 above the window, and its lower half can still be clicked.
+    Click(m_list.m_hWnd, WM_LBUTTONDOWN, 20, 2);
+    EXPECT_EQ(Selected(), std::vector<int>{7});
     ::ReleaseCapture();
 }
 
@@ -267,6 +319,13 @@
     // shows the Band colour; y 40 is in row 2, which is not selected and shows Back.
     EXPECT_EQ(PaintedPixel(m_list.m_hWnd, 2, 10), 0x0000FFu);
     EXPECT_EQ(PaintedPixel(m_list.m_hWnd, 2, 40), 0x28323Cu);
+
+    // A click finds the row that is painted under it, so the two colours change places.
+    Click(m_list.m_hWnd, WM_LBUTTONDOWN, 20, 40);
+    EXPECT_EQ(Selected(), std::vector<int>{2});
+    EXPECT_EQ(PaintedPixel(m_list.m_hWnd, 2, 10), 0x28323Cu);
+    EXPECT_EQ(PaintedPixel(m_list.m_hWnd, 2, 40), 0x0000FFu);
+    ::ReleaseCapture();
 }
 
 }  // namespace
